The user editor can only be worked with the mouse or by tabbing from control to control. Entering several operators in a row is slow that way. Enter should take the user from box to box and, in the password box, start saving. Escape should cancel the current edit. PageUp and PageDown should step through the operators, and with Ctrl go to the first and last one. The buttons concerned should tell their keys.

The constructor of `UserEditor` connects the `clicked` signal of its buttons to methods such as `cancel`, `modify`, `remove` and `leave`, and then sets a tab order from `number_` over `level_` and `name_` to `password_`. Nothing there reacts to `returnPressed` of a box or gives a button a key of its own. A user who has typed a number therefore has to press Tab for the next box, and must reach a button before anything can be saved or cancelled.

For Enter I connect `returnPressed` of each box to the next one in the existing tab order, and `returnPressed` of `password_` to `save`. I pass `Qt::TabFocusReason`, so a box reached by Enter behaves like one reached by Tab and has its text selected. When only the name and the password are open, the walk simply starts at the name, because a disabled box gets no key presses. `save` probably asks its usual question first, so Enter in the last box should not write anything unasked; that is worth checking in the method.

For the other keys I use `setShortcut` on the existing buttons rather than override `keyPressEvent`, which would need a declaration in the class. Separate `QShortcut` objects would also work, but each would need its own test of whether the action is allowed at that moment. A button's shortcut is ignored while the button is disabled, so the rules that enable `cancel_` and the navigation buttons hold for the keys without being repeated. PageUp and PageDown fit the program, since `TableComboBox` already steps through its table with them. A single-line `QLineEdit` uses neither these keys nor Escape, so a focused box does not take them away. The tool tip comes from the same `QKeySequence` as the shortcut, so the two cannot differ.

Take a user who types "05" into `number_` and presses Enter. At present the focus stays in `number_`; with the new connections it moves to `level_`, and two further presses bring it to `password_`, where the next one calls `save`. Take Escape during an edit as a second example: today it does nothing in this window, while afterwards it clicks `cancel_` and so runs `cancel`. The typed values are then dropped without a question, exactly as with the button. If `cancel_` is disabled, Escape still has no effect.

A test should send Enter to each box in turn and check the focus, then answer the message box through the `msgbox` hook after Enter in `password_`. It should also check that Escape ends an edit, that PageDown reaches the following operator, and that PageDown leaves the boxes alone while `next_` is disabled. The window has to be shown and active for the shortcuts to work. Qt animates a click that comes from a shortcut, so the test must wait briefly for its result instead of checking at once.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -435,6 +436,26 @@
     connect(modify_, &QPushButton::clicked, this, &UserEditor::modify);
     connect(remove_, &QPushButton::clicked, this, &UserEditor::remove);
     connect(exit_, &QPushButton::clicked, this, &UserEditor::leave);
+    // Enter walks through the boxes in their tab order and saves from the last one. A locked box
+    // gets no keys, so for an existing operator the walk starts at the name.
+    connect(number_, &QLineEdit::returnPressed, level_, [this] { level_->setFocus(Qt::TabFocusReason); });
+    connect(level_, &QLineEdit::returnPressed, name_, [this] { name_->setFocus(Qt::TabFocusReason); });
+    connect(name_, &QLineEdit::returnPressed, password_, [this] { password_->setFocus(Qt::TabFocusReason); });
+    connect(password_, &QLineEdit::returnPressed, this, &UserEditor::save);
+    // The other keys press buttons. A disabled button ignores its key, so what the buttons allow
+    // at the moment holds for the keys too. The tool tip names the key, as the caption does not.
+    auto pressedBy = [](QPushButton* b, const QKeySequence& key) {
+        b->setShortcut(key);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    // PageUp and PageDown step through the rows as they do in the table combo boxes; with Ctrl
+    // they go all the way.
+    pressedBy(first_, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    pressedBy(previous_, QKeySequence(Qt::Key_PageUp));
+    pressedBy(next_, QKeySequence(Qt::Key_PageDown));
+    pressedBy(last_, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // Works during an edit only, as the button does; it never leaves the editor.
+    pressedBy(cancel_, QKeySequence(Qt::Key_Escape));
     setTabOrder(number_, level_);
     setTabOrder(level_, name_);
     setTabOrder(name_, password_);
